SideTasks::Drain does not reach every task. A task that starts while a drain is waiting is waited for but never asked to stop. Work that runs on its starter's thread, because no thread could be had, is neither asked nor counted. What a task hangs on its stop_token also runs under the owner's lock, so calling SideTasks from there hangs.

Either kind of task should get the stop request, with a late starter seeing it from its first line, and work on the starter's thread should count in Running(). Stop callbacks should be free to use SideTasks. Otherwise the exit wastes its whole limit on work that would have stopped.

Drain does two things under one lock: it loops over owner.tasks and calls request_stop on each state, then it waits on owner.ended until allEnded holds. The two steps do not look at the same set of tasks. The request goes to the tasks that are in the list at that moment, while allEnded walks the list again at each wake-up. wait_for releases the mutex while it waits, so start can append a task in the meantime. That task is part of what the drain waits for, but nobody has told it to stop.

Take a task A that, once asked to stop, starts a task B to tidy up, where B loops until its token reports a stop. With Drain(3000ms), the present lines ask A, A starts B and returns, and B keeps looping because its stop_source is never touched. allEnded stays false, wait_for uses the full 3000 ms and Drain returns false. At the program's end that is the limit DrainOrEnd passes, so the process is cut short for the sake of a task that would have stopped at once.

The second gap is the std::system_error branch in start. When no thread can be created, the work runs on the starter's thread, but emplace_back never happened, so the owner does not know the task exists. If a side task starts such work, a drain asks the outer task to stop and waits for it, while the outer task is stuck inside inner work that never hears the request. Running() also leaves that inner work out, because it counts only what the list holds.

The third problem is where the request is made. request_stop runs every registered stop_callback synchronously on the calling thread, and Drain calls it with owner.mutex held. A callback that calls SideTasks::Running or starts a task tries to lock the same non-recursive mutex again on the same thread. A callback that waits for another thread which is inside start deadlocks too. None of the callers I know of obviously does this, but nothing in the interface warns against it.

All three come down to the owner not being in charge of every task for the whole length of a drain, so I want to solve them together. The owner gets a count of the drains under way. start looks at that count under the lock and, if it is above zero, requests the stop on the new state before its thread exists. A late task therefore sees stop_requested() as true from its first line. The new state has no callbacks yet, so that single request is harmless under the lock.

The alternative is to let Drain repeat its request loop at each wake-up. That only works if start also notifies the condition variable, and a late task would still run for a while before it heard anything. Refusing to start tasks during a drain is worse: AnswerWithin and SideAnswer wait for a value that only the work produces, so the work has to run. I use a count and not a bool because two threads may drain at once, and the first to finish must not clear the mark for the other.

The count goes back down when the wait is over, whether or not the drain succeeded. A flag that stays set would look natural for the exit, but Drain is also called on its own in the tests, and tasks started afterwards must behave normally. So a task started after a drain has finished gets a fresh, unrequested token, as it does today.

For the requests themselves, AskToStop finds a task whose source is not yet requested, copies its shared_ptr, unlocks, requests and locks again. It then searches from the beginning, because the list may have changed while the lock was free. The loop terminates: each pass turns one source to requested, and tasks added meanwhile arrive already requested. Copying all states into a vector first would also work, but it allocates on the exit path for no real gain.

I deliberately keep asking tasks that have ended but are still in the list. A StartFor answer that is queued checks the token again before it is delivered, so the present loop also drops answers of finished tasks that have not been joined yet. Filtering on ended would quietly let those answers through after a drain. For the same reason, a StartFor task that starts during a drain does not deliver its answer, which is the right result for a task that was asked to stop.

For work on the starter's thread, the list entry becomes a small Task with the state, a thread that may be empty, and the starter's thread id. start makes the node in a local list, tries to create the thread, and splices the node into owner.tasks in either case. This order has a side benefit. The present emplace_back receives a std::thread that is already running, and if allocating the node failed, that joinable thread would be destroyed and the process terminated. With the node made first, splice cannot fail. JoinEnded then has to check joinable() before it joins.

Registering this work creates one new trap. If it calls exit or Drain itself, the drain would now wait for work that sits below it on the same stack. Today the unregistered work does not hold up such a drain, and I want to keep that. So allEnded treats an entry as done when its starter is the draining thread. For a task with its own thread, starter holds the default id, which equals no running thread, so nothing changes there.

Exceptions need care as well. An exception from work on its own thread ends the process, but on the starter's thread it propagates out of start to the caller. Once that work is registered, a throw that skipped the ended mark would leave an entry that counts as running forever. I move the closing steps into the destructor of EndNote, which keeps their order: the work is released first, then ended is set under the lock and waiters are notified. The exception still reaches the caller.

Back to the example under the new lines: Drain raises drains to 1 and asks A, A starts B, and start requests B's stop before creating its thread. B's loop ends on its first check, both states become ended, and Drain returns true as soon as they have. For the second case, while work runs on the starter's thread and nothing else does, Running() called from another thread gives 1 where it gives 0 today.

Tests should pin the late start first: a task that starts a second one after its stop is requested, the second looping on its token, with Drain returning true well inside a generous limit. A second test should register a stop_callback that calls SideTasks::Running and check that Drain returns. A third should start a task after a finished drain and check that its token is not requested. The thread shortage is harder to provoke, probably through a lowered process limit in a child process, so I would check there that Running() counts the work and that a throw leaves the count at 0.

@@ -4,6 +4,7 @@
 #include "platform/NamedLock.h"
 #include "platform/SharedBlock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,17 @@
 
 namespace {
 
+struct Task {
+    std::shared_ptr<SideTask::State> state;
+    std::thread thread; // none where the work runs on its starter's thread
+    std::thread::id starter; // that thread, then; otherwise the id of no thread
+};
+
 struct Owner {
     std::mutex mutex;
     std::condition_variable ended;
-    std::list<std::pair<std::thread, std::shared_ptr<SideTask::State>>> tasks;
+    std::list<Task> tasks;
+    int drains = 0; // drains under way: a task that starts meanwhile is asked to stop from the first
 };
 
 // Lives as long as the process: the exit drains it before any static goes, and a thread
@@ -36,14 +44,50 @@
 void JoinEnded(Owner& owner)
 {
     for (auto it = owner.tasks.begin(); it != owner.tasks.end();) {
-        if (!it->second->ended) {
+        if (!it->state->ended) {
             ++it;
             continue;
         }
-        it->first.join();
+        if (it->thread.joinable())
+            it->thread.join();
         it = owner.tasks.erase(it);
     }
 }
+
+// Asks every task to stop that was not asked yet. The lock is let go for each request, as that
+// runs what the task hung on its stop_token, which may call the owner or wait for a thread
+// that does.
+void AskToStop(Owner& owner, std::unique_lock<std::mutex>& lock)
+{
+    const auto unasked = [](const Task& task) { return !task.state->stop.stop_requested(); };
+    for (;;) {
+        // From the start each time: the list may have changed while the lock was free.
+        const auto next = std::find_if(owner.tasks.begin(), owner.tasks.end(), unasked);
+        if (next == owner.tasks.end())
+            return;
+        const std::shared_ptr<SideTask::State> state = next->state;
+        lock.unlock();
+        state->stop.request_stop();
+        lock.lock();
+    }
+}
+
+// Marks a task as ended when its work is over, also where an exception leaves the work on its
+// starter's thread.
+struct EndNote {
+    SideTask::State& state;
+    std::function<void(std::stop_token)>& work;
+
+    ~EndNote()
+    {
+        // What the work held goes before the exit may take it as ended.
+        work = nullptr;
+        Owner& owner = TheOwner();
+        const std::lock_guard lock(owner.mutex);
+        state.ended = true;
+        owner.ended.notify_all();
+    }
+};
 
 } // namespace
 
@@ -88,20 +132,26 @@
     [[maybe_unused]] static const int registered = on_exit(DrainAtExit, nullptr);
     // One copy of the work, which the thread lets go of: what it holds goes on the task's thread.
     auto run = std::make_shared<std::function<void()>>([state, work = std::move(work)]() mutable {
+        const EndNote note{*state, work};
         work(state->stop.get_token());
-        // What the work held goes before the exit may take it as ended.
-        work = nullptr;
-        Owner& owner = TheOwner();
-        const std::lock_guard lock(owner.mutex);
-        state->ended = true;
-        owner.ended.notify_all();
     });
     Owner& owner = TheOwner();
     std::unique_lock lock(owner.mutex);
     JoinEnded(owner);
+    // The list's node is made before the thread: nothing can fail once the thread runs.
+    std::list<Task> made(1);
+    Task& task = made.front();
+    task.state = state;
+    if (owner.drains > 0)
+        state->stop.request_stop();
     try {
-        owner.tasks.emplace_back(std::thread([run] { (*run)(); }), state);
+        task.thread = std::thread([run] { (*run)(); });
     } catch (const std::system_error&) {
+        task.starter = std::this_thread::get_id();
+    }
+    const bool here = !task.thread.joinable();
+    owner.tasks.splice(owner.tasks.end(), made);
+    if (here) {
         lock.unlock();
         (*run)();
     }
@@ -112,16 +162,16 @@
 {
     Owner& owner = TheOwner();
     std::unique_lock lock(owner.mutex);
-    for (auto& task : owner.tasks)
-        task.second->stop.request_stop();
-    const auto allEnded = [&owner] {
-        for (const auto& task : owner.tasks) {
-            if (!task.second->ended)
-                return false;
-        }
-        return true;
+    ++owner.drains;
+    AskToStop(owner, lock);
+    // Work that its starter's thread runs is not waited for on that same thread: it cannot
+    // return before the drain does.
+    const auto allEnded = [&owner, self = std::this_thread::get_id()] {
+        return std::all_of(owner.tasks.begin(), owner.tasks.end(),
+                           [self](const Task& task) { return task.state->ended || task.starter == self; });
     };
     const bool drained = owner.ended.wait_for(lock, limit, allEnded);
+    --owner.drains;
     JoinEnded(owner);
     return drained;
 }
@@ -146,6 +196,6 @@
     const std::lock_guard lock(owner.mutex);
     int running = 0;
     for (const auto& task : owner.tasks)
-        running += task.second->ended ? 0 : 1;
+        running += task.state->ended ? 0 : 1;
     return running;
 }
